When a catalog stores hashed passwords, a correct password can be refused at login because of how its accented letters are encoded. The same visible letter can arrive as one composed character or as a base letter plus a combining mark, depending on the keyboard, input method or platform. Today a password hashed in one of these forms does not match when it is typed in the other.

A hashed password stored in composed or decomposed form should be accepted whichever of the two forms is typed. Clear-text values must still be compared exactly, existing hashes must stay valid, and different passwords must still be refused.

The check of a hashed value derives a key from the typed password and compares it with the stored key. The derivation works on `password.toUtf8()`, so it sees bytes and not letters. Unicode lets the same text be written in more than one canonically equivalent way, and `toUtf8()` keeps that difference. PBKDF2 then turns two equivalent texts into two unrelated keys, and the comparison at the end of `matches()` has no means of telling that they meant the same password.

Take the password "café". In composed form its last letter is U+00E9, and the text is the five bytes 63 61 66 C3 A9. In decomposed form the last letter is "e" followed by U+0301, and the text is the six bytes 63 61 66 65 CC 81. If the composed form was hashed and the decomposed form is typed, the present code derives one key from the six bytes, compares it with the key made from the five bytes, and returns false. The user sees the right letters and has no way to find out what is wrong.

The obvious alternative is to normalize inside `derive()`. That would settle new hashes, but it would also change the key for any existing value that was hashed from decomposed text, and such a value would then stop matching even the exact input that created it. Stored values carry nothing that says which form they were made from, so I cannot treat old and new ones differently without touching the stored format. I therefore leave `derive()` working on the text as given and put the tolerance on the checking side.

`matches()` will try the typed text first, and then its composed and decomposed forms when they differ from what has already been listed. Trying the typed text first means that whatever matches today still matches, on the first derivation. In the "café" example the candidates are the decomposed text and then the composed text. The second one yields the stored key, so the result becomes true. The opposite direction works in the same way, because the decomposed form is also on the list.

Each derivation is deliberately expensive, so I do not want to repeat it without need. A small helper drops duplicate forms before any key is derived. For "Secret", both normalized forms equal the typed text, so there is one candidate and one derivation, as now. A wrong password with an ordinary accented letter costs two derivations. The upper bound is three, for text that is in neither form, such as one that mixes composed and decomposed letters. That seems an acceptable price for a failed login, since the rounds are still checked against `maxIterations` before this point.

I use only canonical normalization, forms C and D. The compatibility forms would also fold characters such as ligatures and full-width letters, which a user may have chosen on purpose, and that would accept passwords that are really different. Case is not folded either. One limit remains: a stored password that itself mixes the two forms matches only when the same mixture is typed, because neither normalized form reproduces it.

Clear-text values keep the plain `stored == typed` comparison. The declared contract of `matches()` says that a clear value must equal the typed one exactly, and other programs read the same catalog and expect clear text, so I do not want this check to be looser than theirs probably are. The comment at that branch should say so, because the two branches now differ on this point. The login code in `UsersCatalog` passes the stored and typed text to `matches()` and needs no change.

A test should hash "café" in each form with a fixed salt and a low number of rounds, and check that both typed forms match both values. It should also check that "cafe" and "CAFÉ" are refused, and that a clear composed value still refuses the decomposed text. A character such as U+212B, whose composed and decomposed forms both differ from it, would exercise all three candidates. The test should write the characters as escapes, so that an editor cannot normalize them unnoticed.

@@ -2,8 +2,9 @@
  * Writes and checks password values in the marked PBKDF2 form, while still accepting clear text.
  * hash() draws a random salt and writes the marker, rounds, salt and key, separated by "$".
  * matches() splits a stored value back into those three parts and refuses malformed or
- * out-of-range ones. It then recomputes the key from the typed password and compares the two in
- * constant time.
+ * out-of-range ones. It then recomputes the key from the typed password, first exactly as typed
+ * and then in its composed and decomposed Unicode forms where these differ, and compares each
+ * result with the stored key in constant time.
  */
 #include "catalog/passworddigest.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Works on the UTF-8 bytes of the password exactly as given. Canonically equivalent texts have
+// different bytes and so give different keys; matches() allows for that with typedForms().
+// Normalizing here instead would invalidate values already stored from decomposed text.
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds,
@@ -26,6 +30,22 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The texts to try for a typed password: as typed, then composed (NFC), then decomposed (NFD).
+// Keyboards and input methods differ in whether an accented letter arrives as one character or as
+// a base letter with a combining mark. Duplicates are left out, because each entry costs a full
+// key derivation; plain ASCII always gives a single entry. The compatibility forms (NFKC, NFKD)
+// are not tried, since they would make visibly different passwords equal.
+QStringList typedForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 // Process-wide and changed only by setNewHashRounds(). The hash() overload that takes explicit
@@ -68,7 +88,8 @@
 bool PasswordDigest::matches(const QString &stored, const QString &typed)
 {
     const QString value = stored.trimmed();
-    // An unmarked value is compared untrimmed and case-sensitively.
+    // An unmarked value is compared untrimmed and case-sensitively. Its Unicode form must be the
+    // same too: the other forms are tried for hashed values only.
     if (!value.startsWith(marker()))
         return stored == typed;
 
@@ -84,7 +105,13 @@
     // An empty salt is refused, and the key must decode to exactly keyBytes.
     if (salt.isEmpty() || key.size() != keyBytes)
         return false;
-    return equalInConstantTime(derive(typed, salt, rounds), key);
+    // The text as typed comes first, so the usual successful login needs one derivation only.
+    const QStringList forms = typedForms(typed);
+    for (const QString &form : forms) {
+        if (equalInConstantTime(derive(form, salt, rounds), key))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordDigest::equalInConstantTime(const QByteArray &a, const QByteArray &b)
